Two sizes on the pages do not follow the window's font. The field for the size of the fast check is always 36 pixels wide, so with a large font the preset 300 is cut off. The XPL memo copies only a point size, so when the window's font is set in pixels the memo falls back to a default size. The size field should show three digits in whatever font the window has, without getting narrower than today, and the memo should match the window's font size in both units. The extension fields should keep their present widths.

`ieFastSize` gets `setFixedWidth(36)` right after its maximum length of 3 and its preset value of 300. That number takes no account of the font. `fitToWindowFont` already measures the font for the three extension fields, adding the frame and the space that `QLineEdit` keeps around its text, but it leaves the size field alone. The field therefore suits a small font and fails with a large one.

The memo has a related fault. `courier` calls `f.setPointSize(base.pointSize())`. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, and `setPointSize` rejects that value with a warning. The font then keeps the size it already had, which is the default of `QFont("Courier New")` or that of the system fixed font. The memo's comment says that its size follows the splitter, but in this case it does not.

For the field, take a font whose widest digit is 14 pixels and a style with a 2-pixel frame. The fixed width of 36 leaves 36 - 4 - 4 - 1 = 27 pixels for text, while 300 can need 42, so only the first digit fits whole. With the measured width the field becomes 3 * 14 + 4 + 4 + 1 = 51 pixels. With 7-pixel digits the same sum gives 30, and the lower limit of 36 applies, so the field looks as it does now. For the memo, a window font of 20 pixels gives `pointSize()` -1 and `pixelSize()` 20. Today the 20 is lost, and afterwards the memo's font is set to 20 pixels.

The arithmetic for the extension fields is what the size field needs too, so I move it into one helper, `fullWidth`, which takes a field and the characters to measure. It reads the font, the style and the maximum length from the field itself. A larger constant than 36 would only move the font size at which the digits are cut, and a second copy of the frame and cursor sums could drift away from the first. The measuring has to happen in `fitToWindowFont`, because the pages only inherit the window's font once they are placed in the window, and the main layout calls that function after building the pages.

The extension fields must come out as wide as before. The letters are still A to Z in both cases, and the frame, the four free pixels and the cursor pixel are added in the same way. The one difference is that the literal 5 becomes `maxLength()` of `eVideoExt`. The existing comment about five letters implies that this limit is five, but it still has to be checked where the field is created. All three fields still share the width measured on `eVideoExt`.

For the size field I measure only the digits. `IntEdit` also accepts "+" and "-", but a size in MB is normally typed without a sign, and in many fonts "+" is wider than a digit, which would widen the field even at ordinary font sizes. Measuring all ten digits covers fonts whose digits differ in width. The row ends in a stretch, so the extra width probably comes out of empty space first.

In `courier` I keep the point size whenever it is positive and use the pixel size otherwise. Converting pixels to points would need the screen's resolution and would add rounding, whereas copying the unit that the base font uses is exact. Windows with a point-sized font get the same memo font as before. The comments on `courier` and on the memo speak of a point size, so both need new wording.

A test should build the controls in a window with a large font and check that `ieFastSize` is at least as wide as three of its widest digits plus the frame and five pixels. With a small font it should check for exactly 36. Another case should give the window a pixel-sized font and compare `mXPL->font().pixelSize()` with it, and a point-sized case should compare `pointSize()`. The widths of the extension fields deserve a check against the existing formula, because their calculation moves.

@@ -52,13 +52,35 @@
     return e;
 }
 
-// A monospaced font at the base font's point size: the named family when the font database lists
-// it, otherwise the system fixed font.
+// The width at which a field filled to its maximum length shows all its text, even when that is
+// made up of the widest of the given characters. Measured in the field's present font and style.
+int fullWidth(const QLineEdit* field, const QString& characters) {
+    const QFontMetrics metrics = field->fontMetrics();
+    int widest = 0;
+    for (const QChar ch : characters)
+        widest = std::max(widest, metrics.horizontalAdvance(ch));
+    // The style option is filled from this field, so the frame metric matches the way this field
+    // is drawn.
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    // One frame width for each side of the field.
+    const int border = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    // QLineEdit keeps two pixels free on each side of the text, and the
+    // cursor takes one after it.
+    return field->maxLength() * widest + border + 2 * 2 + 1;
+}
+
+// A monospaced font at the base font's size, in points or pixels as the base font has it: the
+// named family when the font database lists it, otherwise the system fixed font.
 QFont courier(const QFont& base) {
     QFont f(QStringLiteral("Courier New"));
     if (!QFontDatabase::families().contains(f.family()))
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSize(base.pointSize());
+    // A font sized in pixels reports the point size -1, which setPointSize would reject.
+    if (base.pointSize() > 0)
+        f.setPointSize(base.pointSize());
+    else
+        f.setPixelSize(base.pixelSize());
     return f;
 }
 
@@ -227,7 +249,7 @@
         named(new IntEdit, QStringLiteral("ieFastSize"), "Size of the fast check (in MBs)");
     c.ieFastSize->setMaxLength(3);
     c.ieFastSize->setValue(300);
-    c.ieFastSize->setFixedWidth(36);
+    // Its width depends on the font, so fitToWindowFont sets it.
     sizeRow->addWidget(new QLabel(QStringLiteral("check only the first")));
     sizeRow->addWidget(c.ieFastSize);
     sizeRow->addWidget(new QLabel(QStringLiteral("MB")));
@@ -288,27 +310,16 @@
 
 void fitToWindowFont(Controls& c) {
     // Five of the font's widest letters, so that no extension loses a letter.
-    const QFontMetrics metrics = c.eVideoExt->fontMetrics();
-    // Largest advance among both cases of every letter from A to Z.
-    int widest = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        for (const QChar l : {QChar(letter), QChar(letter).toLower()})
-            widest = std::max(widest, metrics.horizontalAdvance(l));
-    // The style option is filled from this field, so the frame metric matches the way this field
-    // is drawn.
-    QStyleOptionFrame frame;
-    frame.initFrom(c.eVideoExt);
-    // One frame width for each side of the field.
-    const int border =
-        2 * c.eVideoExt->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, c.eVideoExt);
-    // QLineEdit keeps two pixels free on each side of the text, and the
-    // cursor takes one after it.
-    const int width = 5 * widest + border + 2 * 2 + 1;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int width = fullWidth(c.eVideoExt, letters);
     // All three fields take the width measured on eVideoExt; for example, a widest letter of 11
     // pixels and a 2-pixel frame give 5*11 + 4 + 4 + 1 = 64.
     for (QLineEdit* e : {c.eVideoExt, c.eAudioExt, c.eSubExt})
         e->setFixedWidth(width);
-    // The memo's point size follows its parent, the splitter, which by now carries the window's
+    // Three of the font's widest digits, and at least 36 pixels when the font is small.
+    c.ieFastSize->setFixedWidth(
+        std::max(36, fullWidth(c.ieFastSize, QStringLiteral("0123456789"))));
+    // The memo's font size follows its parent, the splitter, which by now carries the window's
     // font.
     c.mXPL->setFont(courier(c.mXPL->parentWidget()->font()));
 }
